Closing the export window or pressing "Przerwij" at an awkward moment gives the operator a wrong picture. A stop asked for before the background run exists, while a replaced database file is being reconnected to, never reaches the run, so the export starts anyway. A closing that arrives just after the run has ended is still met with "Eksport jeszcze trwa". And when the export finishes despite a confirmed closing, the window vanishes without saying that the file was written. The early stop should cancel the export, the late closing should ask nothing, and a finished export should be announced before the window closes.

I start with closeEvent, because most of the confusion passes through it. While m_exportRunning is true it ignores the event, asks whether to stop the export and close, and on Yes sets m_closeAfterExport and calls requestCancel on the waiting window. That is right for a run that is really going on. The trouble is that m_exportRunning covers more time than the run itself: it is also true while the run is being prepared, and for a short while after it has ended.

The first gap is in the preparation. runInBackground calls ReconnectIfDatabaseFileReplaced before it constructs the BackgroundExport, and the lambda that turns stopRequested into run.cancel() can only be connected once that object exists. A stopRequested emitted during the reconnection therefore has no listener that speaks for the export. The retries probably wait on the event loop clock, so the operator can really press "Przerwij" or confirm a closing at that point.

Take a database file that has just been replaced and an operator who presses "Przerwij" during the reconnection. Under the present lines the reconnection ends, and if it raises nothing, the run is constructed and started as if nobody had asked for anything. Under the new lines the request is kept in stopAsked, and ExportCancelled is thrown before any BackgroundExport is made. That exception is the type the program already uses for a run stopped by the operator.

I put this in a small function, reconnectUnlessStopped, which connects stopRequested to a local QObject for the duration of the call. Using a local object as the connection's context means the connection goes when the function is left, also through an exception, so no lambda can later write to a dead stopAsked. Connecting the run earlier is not an option, since BackgroundExport takes the session that the reconnection may still be changing, and its header asks for that session to stay as it is until the run has finished.

The reconnection may also end in an Error. If nobody asked for a stop, that Error must go on unchanged, because it names a real problem such as a deleted database file. If a stop was asked for, the failed reconnection is most likely the result of the stop itself, so I let the function fall through to ExportCancelled. The price is that a genuine failure coinciding with a stop is reported as a cancellation, which is what the operator asked for anyway.

The second gap is at the other end. After untilFinished.exec() returns, runInBackground calls processEvents so that queued clicks meet the disabled buttons. The closing of the window is not blocked by any of that: the event reaches closeEvent, m_exportRunning is still true, and the operator is asked about an export that "jeszcze trwa" although it has just ended. A Yes then requests the cancellation of a run that is already over.

Clearing m_exportRunning before processEvents looks like the short way, and I decide against it. closeEvent would then accept the event at once, and the window would be gone while its own export code is still on the stack with the outcome unreported. The guards that rest on the same flag would open too early as well. A separate flag in the class would be clean, but the need is confined to one function, so I prefer something that lives only there.

That something is LateClosing, an event filter that exists as a local object in runInBackground. It lets everything through except QEvent::Close, which it ignores while setting m_closeAfterExport. The existing code after the run already acts on that flag, so the window closes at the proper point without a new path. I install the filter in the handler of finished, right before untilFinished.quit(), rather than after exec() has returned, because the loop may still deliver other events in the same pass after quit() has been called.

The lifetimes work out. BackgroundExport reports finished to receivers of the starting thread through the queue, so installEventFilter runs on the window's own thread. When runInBackground returns, LateClosing is destroyed, and Qt drops a destroyed filter object by itself. The class needs no Q_OBJECT macro, since it declares neither signals nor slots and only overrides eventFilter.

The third gap is the silent success. Suppose the operator confirms the closing when the export has already begun publishing, so that cancel() answers Refused. The run then succeeds, message is empty, neither showInfo nor showError is called, and close() follows at once. The status line that names the file disappears together with the window. The operator answered Yes to "Przerwać go i zamknąć program?" and has every reason to believe that no file exists.

With the new lines the same sequence first shows an information box saying that the export ended before the program was closed, followed by the text of m_status, and then closes. I reuse the status text so that the box and the status line cannot drift apart. The check on message.isEmpty() keeps this to runs that have nothing else to say: a cancelled or failed run already shows its own box just above. The wording does not claim that an interruption failed, because a late closing taken by the filter never asked for one.

Back in closeEvent, the branch that calls close() because "the run ended while the question was open" rests on a wrong idea. The question is opened from an event that is handled inside the export's own event loop, so bExpDokClick cannot go on and clear m_exportRunning until ask has returned. If the run ends meanwhile, the flag is still true, requestCancel finds the run over, and the window is closed afterwards by the code that reports the outcome. I therefore drop that branch and state the real order in a comment.

Since I touch most of closeEvent anyway, I put the ordinary case first and let the running case follow without nesting. The decisions stay the same there: a closing already agreed to is ignored without a second question, and a No leaves the export alone. The one visible addition for operators is the information box, which adds a confirmation before the window goes. Any existing test that counts boxes after closing during publishing still has to be checked against it.

Tests should pin down four sequences. A stopRequested during the reconnection must end in the cancellation message with no file written. A close event delivered once finished has been handled must call ask zero times and still close the window. A confirmed closing that the run refuses must produce one showInfo containing the status text, then close. Finally, a confirmed closing that does stop the run must show only the cancellation message, so that the announcement does not appear beside it.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
@@ -54,6 +55,47 @@
     // Enter presses the focused button; outside a dialog Qt does that only when told.
     button->setAutoDefault(true);
     return button;
+}
+
+// Takes a closing of the window that comes when its export is over but not yet reported. To
+// closeEvent the export still runs then, and it would offer to stop what has ended; here the
+// wish is only noted, and the window closes once the outcome has been reported.
+class LateClosing final : public QObject {
+public:
+    explicit LateClosing(bool& closeAfterExport) : m_closeAfterExport(closeAfterExport) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->ignore();
+        m_closeAfterExport = true;
+        return true;
+    }
+
+private:
+    bool& m_closeAfterExport;
+};
+
+// The reconnection that may come before a run. The run does not exist yet and cannot hear the
+// waiting window, so a stop asked for meanwhile, by "Przerwij" or by closing, is kept here and
+// ends the export before it starts.
+void reconnectUnlessStopped(TdmMainODAC& mainModule, const TfWaiting& waiting) {
+    bool stopAsked = false;
+    QObject listener;  // the connection goes with it, also when an Error is thrown
+    QObject::connect(&waiting, &TfWaiting::stopRequested, &listener,
+                     [&stopAsked] { stopAsked = true; });
+    try {
+        mainModule.ReconnectIfDatabaseFileReplaced();
+    } catch (const Error&) {
+        // Attempts cut short at the operator's request are a stop, not a failure.
+        if (!stopAsked) {
+            throw;
+        }
+    }
+    if (stopAsked) {
+        throw ExportCancelled();
+    }
 }
 
 }  // namespace
@@ -232,6 +274,13 @@
         m_messages.showError(u"Błąd"_s, message);
     }
     if (m_closeAfterExport) {
+        if (message.isEmpty()) {
+            // The closing came too late to stop the export. The status line goes with the
+            // window, so the operator is told first that the file was written after all.
+            m_messages.showInfo(appDefaultName,
+                                u"Eksport zakończył się, zanim program został zamknięty.\n\n"_s +
+                                    m_status->text());
+        }
         close();
     }
 }
@@ -251,7 +300,7 @@
     if (mainModule == nullptr) {
         throw Error(u"Brak połączenia z bazą danych"_s);
     }
-    mainModule->ReconnectIfDatabaseFileReplaced();
+    reconnectUnlessStopped(*mainModule, *m_waiting);
     BackgroundExport run(mainModule->GetSession(),
                          [iniPath = m_files.settingsFile(), request](
                              TOraSession& session, const ExportObserver& observer) {
@@ -265,12 +314,20 @@
             m_waiting->showCancelRefused();
         }
     });
+    LateClosing lateClosing(m_closeAfterExport);
     QEventLoop untilFinished;
-    connect(&run, &BackgroundExport::finished, &untilFinished, &QEventLoop::quit);
+    // From here on closing has nothing to stop. The filter is set before the loop ends, as the
+    // loop may still hand out events after quit().
+    connect(&run, &BackgroundExport::finished, &untilFinished,
+            [this, &lateClosing, &untilFinished] {
+                installEventFilter(&lateClosing);
+                untilFinished.quit();
+            });
     run.start();
     untilFinished.exec();
     // Clicks made during the run that are still queued meet the disabled buttons now, rather
-    // than start something once the run is over.
+    // than start something once the run is over. A closing among them is noted by lateClosing and
+    // carried out after the outcome has been reported.
     QCoreApplication::processEvents();
     return {run.result(), run.documentsWritten()};
 }
@@ -291,23 +348,24 @@
 }
 
 void TfExport::closeEvent(QCloseEvent* event) {
-    if (m_exportRunning) {
-        event->ignore();
-        // A slip of the hand must not cost a long run: the operator says so first.
-        if (m_closeAfterExport ||
-            !m_messages.ask(appDefaultName,
-                            u"Eksport jeszcze trwa. Przerwać go i zamknąć program?"_s)) {
-            return;
-        }
-        m_closeAfterExport = true;
-        if (m_exportRunning) {
-            m_waiting->requestCancel();
-        } else {
-            close();  // the run ended while the question was open
-        }
+    if (!m_exportRunning) {
+        QWidget::closeEvent(event);
         return;
     }
-    QWidget::closeEvent(event);
+    event->ignore();
+    if (m_closeAfterExport) {
+        return;  // agreed to already: the window closes when the export has ended
+    }
+    // A slip of the hand must not cost a long run: the operator says so first.
+    if (!m_messages.ask(appDefaultName,
+                        u"Eksport jeszcze trwa. Przerwać go i zamknąć program?"_s)) {
+        return;
+    }
+    // The question was open inside the export's own event loop, so bExpDokClick has yet to go
+    // on, even when the run ended meanwhile: it reports the outcome and closes the window. A
+    // run that is over, or past stopping, is not harmed by the request.
+    m_closeAfterExport = true;
+    m_waiting->requestCancel();
 }
 
 }  // namespace tallyport
